The port tests promise more than they check. NoneReadsFFOnEveryPort reads one port, the game port, and the sim test does not say what the adapter answers on other ports, before its first write, or after a second write. The detection test counts 65536 reads, but does not check that they follow the write or that the last of them still counts. The file's opening comment covers port I/O only once a backend is removed. Please cover these cases, detection on the simulated adapter, and reads and writes while a backend is installed, so that a regression there fails a test.

The clearest gap is in NoneReadsFFOnEveryPort. Its name speaks of every port, yet after the write it makes one read, of kGamePort, and expects 0xFF. A backend that gave 0xFF on 0x201 and 0x00 everywhere else would pass. The documented contract of the none choice is that every read gives 0xFF, so the check should use more than one port number.

Trying all 65536 port numbers would be possible, but a failure would then print a flood of messages. A handful of chosen numbers says more. The neighbours 0x0200 and 0x0202 catch a range that is too wide, 0x0001 shares its low byte with 0x201 and so catches a comparison that has lost the high byte, and 0x0000 and 0xFFFF are the two ends of the range. I want this list once, near the top, because both the none test and the sim test need it.

For the none backend I read each of these ports, write to it and read it again, since a write must not wake anything up either. SCOPED_TRACE with the port number makes a failure name the port, in the same way as the parse test traces its text.

The sim test has the same gap from the other side. It reads kGamePort three times after a write and gets 0xD1, 0xD1 and 0xD0. The simulated adapter is documented to give 0xFF on every other port. Suppose it compared only the low byte: a read of 0x0001 would then give 0xD0 at that point. The present checks pass with that mistake, while the new loop expects 0xFF on 0x0001 and fails.

I place that loop after the timer has run out, not between the two 0xD1 reads. The timer lengths are counted in reads, and whether a read of another port moves that count is a separate question which I do not want to settle by accident. Once the answer is 0xD0, the axis bit stays at 0 until the next write, so the loop cannot disturb what comes before it.

A second write then deserves a check of its own. The one-shot timers start at a write, so the same sequence of 0xD1, 0xD1 and 0xD0 must come back. A model that started its timers only once would give 0xD0 on the first read after the second write, and the present lines would not notice. The clock installed by the fixture is virtual and moves only when something sleeps, so the scenario is still at its first line and the same state is sampled.

The state before any write is the other end of that sequence. The adapter is documented to read 0 on every timer bit and to show no button as pressed until the first write. That gives 0xF0, even though the scenario line holds button 2 from time 0. The value differs from 0xD0 in bit 5 only, so this single read shows that buttons are sampled at the write and not when the file is loaded. It has to stand directly after the description check, before the test writes to the port.

In the detection test, the comment says that the 65536 reads follow the single write that starts the timers. The checks compare only totals: one write and 65536 reads. Code that read the port first and wrote afterwards would produce the same totals and would say yes at once on a fresh simulated adapter even with all four axes open, because its timers would not be running and their bits would read 0. ScriptedPort already counts reads before the first write, so expecting 0 there turns the comment into a check. It also counts accesses to ports other than the game port, and detection has no reason to make any.

The limit itself also needs an example on each side. The present case after the count lets a bit drop at read 65000, which is 536 reads short of the end. If the loop read 65536 times but ignored its last answer, that case would still pass. With a bit that clears from read 65537 on, all 65536 reads give 0xFF and the answer must be false. With a bit that clears from read 65536 on, the last read gives 0xFE and the answer must be true.

ScriptedPort numbers its reads from the last write, so these two cases can reuse the same object after the first detection. The totals grow with each call, however, so the checks on counts have to stay directly after the first call, where one write and 65536 reads are still the whole history.

A scripted answer shows the loop in isolation, but detection and the simulated adapter also have to agree with each other. FakeAdapter puts the two together without a file. With four open axes and no button, every read gives 0xFF and detection must say no. An axis of 1000 reads gives a 0 bit well within the limit, and a held button 4 gives one at once. I go back to four open axes between these two cases, so that the button alone has to produce the second yes.

The last gap concerns the installed backend. The opening comment names where port I/O goes once a backend is removed, and the positive side deserves an equal statement. I install one scripted port, then a second one inside a block, and give them different answers, 0x12 and 0x34. Each value then tells which backend answered, and the counts show that a write arrives at the inner port and leaves the outer one alone. A write to 0x0202 must raise the inner port's count of foreign accesses to 1, which shows that the port number is passed on. After the block, a read must give 0x12 again.

I considered adding these steps to WithoutAnInstalledBackendEveryReadGivesFF, but extra accesses to its scripted port would change the totals that such a test depends on, so a separate test is cleaner. The opening comment must change as well: it speaks of the last two tests and of a scripted port alone, and both would be wrong with two more tests and FakeAdapter in use. Naming the PortIoTest tests instead of counting them keeps the comment true when another one joins. All of this uses doubles and headers that the file already includes, so no new include is needed.

@@ -2,9 +2,9 @@
  * Checks the way from an ADAPTER text to a working port: parsing, opening a backend, and the reads
  * and writes that reach it. The opening tests use a scratch scenario file and device paths that do
  * not exist, so they need no gamepad or real game port. Most error texts are compared in full, so
- * rewording a message in the code means changing it here too. The last two tests use a scripted
- * port that counts its accesses, to check how an adapter is detected and where port I/O goes once
- * a backend is removed.
+ * rewording a message in the code means changing it here too. The PortIoTest tests use doubles of
+ * the port, mostly a scripted one that counts its accesses, to check how an adapter is detected
+ * and where port I/O goes while a backend is installed and once it is removed.
  */
 #include "platform/ports/port_choice.h"
 
@@ -19,6 +19,10 @@
 
 namespace platform {
 namespace {
+
+// Ports that are not the game port: its two neighbours, the port that shares its low byte, and
+// both ends of the range.
+constexpr Word kOtherPorts[] = {0x0000, 0x0001, 0x0200, 0x0202, 0xFFFF};
 
 TEST(PortChoiceTest, ParsesEveryKindAndRefusesTheRest) {
   // "Direct" and "none " show that names match exactly, with no folding of case or trimming.
@@ -63,6 +67,12 @@
   EXPECT_EQ(port.description, "none");
   port.device->Write(kGamePort, 0);
   EXPECT_EQ(port.device->Read(kGamePort), 0xFF);
+  for (const Word other : kOtherPorts) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(port.device->Read(other), 0xFF);
+    port.device->Write(other, 0);
+    EXPECT_EQ(port.device->Read(other), 0xFF);
+  }
 }
 
 TEST_F(OpenPortTest, SimPlaysItsFileAndAMissingOrBrokenFileIsAnError) {
@@ -75,11 +85,25 @@
   std::string error;
   ASSERT_TRUE(OpenPort(PortChoice{PortKind::kSim, path}, port, error)) << error;
   EXPECT_EQ(port.description, "sim:" + path);
+  // Before the first write no timer runs and no button has been sampled, so bit 5 still reads 1
+  // although the file holds button 2 from the start.
+  EXPECT_EQ(port.device->Read(kGamePort), 0xF0);
   port.device->Write(kGamePort, 0);
   // 0xD1 is 1101 0001 in binary: bit 0 is set while axis 1 runs, and bit 5 is clear because a
   // pressed button reads 0. The length of 2 gives two such reads, then bit 0 drops and leaves
   // 0xD0.
   EXPECT_EQ(port.device->Read(kGamePort), 0xD1);  // axis 1 running, button 2 pressed
+  EXPECT_EQ(port.device->Read(kGamePort), 0xD1);
+  EXPECT_EQ(port.device->Read(kGamePort), 0xD0);
+  // The adapter answers on the game port alone.
+  for (const Word other : kOtherPorts) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(port.device->Read(other), 0xFF);
+  }
+  // Every write starts the timers afresh. The fake clock has not moved, so the same line of the
+  // file applies and the same three answers come back.
+  port.device->Write(kGamePort, 0);
+  EXPECT_EQ(port.device->Read(kGamePort), 0xD1);
   EXPECT_EQ(port.device->Read(kGamePort), 0xD1);
   EXPECT_EQ(port.device->Read(kGamePort), 0xD0);
 
@@ -111,12 +135,62 @@
   // A port counts as empty only after 65536 reads that all gave 0xFF, following the single write
   // that starts the timers.
   EXPECT_EQ(port.reads(), 65536u);
+  EXPECT_EQ(port.reads_before_first_write(), 0u);
+  EXPECT_EQ(port.foreign_accesses(), 0);
+  // The limit from both sides: a bit that drops one read too late is missed, and one that drops
+  // on the very last read still counts.
+  port.ClearBitsFromRead(0x01, 65537);
+  EXPECT_FALSE(AdapterAnswers(port));
+  port.ClearBitsFromRead(0x01, 65536);
+  EXPECT_TRUE(AdapterAnswers(port));
   port.ClearBitsFromRead(0x04, 65000);  // a long timer of axis 3 runs out
   EXPECT_TRUE(AdapterAnswers(port));
   // 0xEF has only bit 4 clear, so a held button is enough to show an adapter even when no timer
   // ever runs out.
   port.AlwaysRead(0xEF);  // button 1 held, every timer open
   EXPECT_TRUE(AdapterAnswers(port));
+}
+
+TEST(PortIoTest, TheSimulatedAdapterAnswersOnceAnAxisOrAButtonIsThere) {
+  constexpr auto kOpen = AdapterInputs::kOpen;
+  fake::FakeAdapter adapter;
+  adapter.inputs().SetAxes(kOpen, kOpen, kOpen, kOpen);
+  EXPECT_FALSE(AdapterAnswers(adapter.port()));
+  EXPECT_EQ(adapter.inputs().writes(), 1u);
+  adapter.inputs().SetAxes(kOpen, 1000, kOpen, kOpen);
+  EXPECT_TRUE(AdapterAnswers(adapter.port()));
+  // With the axes open again, the held button alone has to give the answer.
+  adapter.inputs().SetAxes(kOpen, kOpen, kOpen, kOpen);
+  EXPECT_FALSE(AdapterAnswers(adapter.port()));
+  adapter.inputs().SetButton(4, true);
+  EXPECT_TRUE(AdapterAnswers(adapter.port()));
+}
+
+TEST(PortIoTest, ReadsAndWritesReachTheBackendInstalledLast) {
+  // The two ports answer differently, so each value tells which of them was read.
+  fake::ScriptedPort outer;
+  outer.AlwaysRead(0x12);
+  fake::ScriptedPort inner;
+  inner.AlwaysRead(0x34);
+  ScopedDevices outer_installed(Devices{.ports = &outer});
+  PortWrite(kGamePort, 0);
+  EXPECT_EQ(PortRead(kGamePort), 0x12);
+  {
+    ScopedDevices inner_installed(Devices{.ports = &inner});
+    PortWrite(kGamePort, 0);
+    EXPECT_EQ(PortRead(kGamePort), 0x34);
+    EXPECT_EQ(inner.foreign_accesses(), 0);
+    // The port number is passed on as it is.
+    PortWrite(0x0202, 0);
+    EXPECT_EQ(inner.foreign_accesses(), 1);
+  }
+  EXPECT_EQ(PortRead(kGamePort), 0x12);
+  EXPECT_EQ(inner.writes(), 2u);
+  EXPECT_EQ(inner.reads(), 1u);
+  // The outer port saw its own write and the two reads outside the block, nothing from inside.
+  EXPECT_EQ(outer.writes(), 1u);
+  EXPECT_EQ(outer.reads(), 2u);
+  EXPECT_EQ(outer.foreign_accesses(), 0);
 }
 
 TEST(PortIoTest, WithoutAnInstalledBackendEveryReadGivesFF) {
